Bytes scheduled on the fake serial port are mishandled in three situations. A stalled write stops sleeping once scheduled input is due and runs in a tight loop until its deadline, so a test that looks for a blocked writer may not find one. Bytes queued directly are read before scheduled bytes that were already due. A read wait can time out although bytes were due exactly at its deadline, if the clock moves at the wrong moment. Please make scheduled input arrive in clock order and on time, and let stalled writes sleep through it.

The fake port keeps scheduled input in `m_scheduled`, apart from the received bytes in `m_rx`. `takeDueLocked` moves a piece from one to the other once the platform clock has reached its time. The comment at the top of the file says who triggers that move: a read, a readable wait or a purge. So a piece can be due, and yet still sit in `m_scheduled` because nobody has asked for it. The three problems all come from code that does not allow for this state, or that looks at the clock at the wrong moment around it.

The worst of them is in `waitFor`, which serves both `waitReadable` and `waitWritable`. In each round it shortens `until` to the earliest time in `m_scheduled`, whichever event it is about to sleep on. For a reader that is right, because its condition calls `takeDueLocked` and the due piece leaves the list. The condition of `waitWritable` only tests `m_writeBudget > 0` and deliberately collects nothing, so a due piece stays in the list and keeps pulling `until` into the past.

With numbers: the clock reads 1000, the write budget is 0, the deadline is 6000 and a piece is scheduled for 1200. The first round sets `until` to 1200 and sleeps 200 ms. At 1200 the piece is still in the list, `until <= now` holds, and `ms` becomes 0. `WaitForSingleObject` with 0 only polls, so the loop comes round again at once, and it goes on like that until the clock reaches 6000 or the event is set.

That burns a processor in real time, but under the virtual clock it is more harmful. The clock offers `timedWaiters` and `inTimedWait` so that a test can advance time once its worker is blocked, and a polling writer does not count as blocked in any dependable way. The situation is easy to reach, too. `answerWhenWritten` has a default delay of 0, so a write that contains the trigger and then stalls has just scheduled a piece that is already due. Tests of the program use both answers without a delay and a limited write capacity.

The second problem is order. `queue` appends straight to `m_rx`, without asking whether older scheduled bytes have come due. Suppose "ab" is scheduled for 900, the clock moves to 1000 with no read in between, and the test then queues "cd". `m_rx` holds "cd" while "ab" is still in the list, so the next collection puts "ab" behind it and the program receives "cdab". On a real line "ab" came first, and the new code gives "abcd".

The third problem is a race at the deadline. `waitFor` checks its condition under the lock, releases the lock, and only then reads the clock for the deadline test. Take a deadline of 6000 and a piece due at 6000. If `takeDueLocked` sees 5999 and another thread advances the clock to 6000 before the second reading, the condition has failed, `now >= deadlineMs` holds, and the result is `TimedOut`. The comment there promises that bytes due exactly at the deadline still count, and in this interleaving they do not.

For the write wait, one tempting repair is to call `takeDueLocked` there as well. That would stop the loop, but the writer would still wake at 1200 for input that cannot help it, and a write wait would be moving received data about. Another is to ignore times that have already passed when computing `until`. That would be wrong for the reader if a piece comes due between its check and the clock reading, because it could then sleep past the piece. What matters is which times concern which wait, and only the wait itself knows that.

So I let the callable passed to `waitFor` answer both questions in one small struct, `Look`: whether the wait is over, and the next time at which the clock alone may end it. `waitReadable` collects what is due and reports the first remaining time. `waitWritable` reports `kNoDeadline`, since only a call can add capacity or unplug the port. In the example above, the writer now computes `until` as 6000 and sleeps the whole 5000 ms, unless its event is set first.

For the deadline I take a clock reading, `lookedAt`, under the lock and before the check, and compare the deadline with that one. `takeDueLocked` reads the clock after it, so if `lookedAt` has reached the deadline, every piece due by then has been collected before `TimedOut` can be returned. In the race above `lookedAt` is 5999, so the round does not give up. The next round looks at 6000 or later, finds the bytes and returns `Ready`.

I still read the clock a second time to work out how long to sleep. `WaitForSingleObject` takes a relative time, and a stale reading would make the sleep too long if the clock had moved meanwhile. When this second reading is already at or past `until`, `ms` is 0 and the loop looks again. This cannot turn into the old spinning, because the next `lookedAt` is then at least `until`: either the due piece is collected or the deadline is reached.

To find the next time cheaply, I keep `m_scheduled` sorted as pieces are added, instead of sorting it at each collection. `scheduleLocked` uses `upper_bound`, which places a new piece behind any others with the same time. That matches what the `stable_sort` gives now, so two pieces for time 500 still come out in the order they were added. `takeDueLocked` then only has to cut off the front, and `nextDueLocked` reads the first element. The field needs a short comment, because code outside the class can reach it and must not append to it directly.

Both ways of scheduling have to go through `scheduleLocked`: `queueAt`, and the answers fired in `writeSome`. If one of them kept using `push_back`, an early piece could end up behind a late one and be held back. `queue` gets `receiveLocked`, which collects what is due and then appends. Putting that in `Device` keeps `takeDueLocked` private, and the caller already holds the lock, as the Locked suffix asks. The events are set where they are set now.

For the callers, the signatures in the header stay as they are. The visible difference is the order of bytes when `queue` follows scheduled input that is due but not collected, including input scheduled for the current moment. A test that relies on the reversed order would probably do so by accident, but the existing uses that mix `queueAt` and `queue` still have to be checked for it.

Tests should pin down two of the cases directly. One schedules "ab", advances past its time, queues "cd" and expects "abcd". The other stalls a write with input already due and expects the writer to be found in a timed wait, then advances to the write time-out and expects the short count. The race at the deadline depends on a clock change between two statements, so a test cannot force it from outside. A read with bytes due exactly at its deadline is still worth having, as it guards the promise in the comment.

@@ -1,10 +1,10 @@
 /*
  * Simulates a serial device in memory, with a test on one side and the program's serial layer on
  * the other. The test's calls change the fields of a shared Device under its lock, and the device
- * methods read, write and wait on those same fields. Scheduled bytes stay in a separate list until
- * the platform clock reaches their time and a read, a readable wait or a purge collects them. Two
- * events wake the waits whenever new input, new write capacity or an unplug may change their
- * outcome.
+ * methods read, write and wait on those same fields. Scheduled bytes stay in a separate list, in
+ * time order, until the platform clock reaches their time and a read, a readable wait, a purge or
+ * newly queued input collects them. Two events wake the waits whenever new input, new write
+ * capacity or an unplug may change their outcome.
  */
 #include "testsupport/platform/fakeserialport.h"
 
@@ -141,7 +141,7 @@
             // Only bytes the port accepted count.
             if (!a.fired && m_written.find(a.trigger, a.from) != std::string::npos) {
                 a.fired = true;
-                m_scheduled.push_back({ platform::clock().nowMs() + a.delayMs, a.answer });
+                scheduleLocked(platform::clock().nowMs() + a.delayMs, a.answer);
                 // Lets a waiting reader work out its wait again, as the answer may be due before
                 // its deadline.
                 SetEvent(m_rxEvent);
@@ -154,13 +154,18 @@
     {
         return waitFor(m_rxEvent, deadlineMs, [this] {
             takeDueLocked();
-            return !m_rx.empty();
+            // With nothing received yet, the first piece still scheduled is the next input that
+            // the clock alone can bring.
+            return Look { !m_rx.empty(), nextDueLocked() };
         });
     }
     WaitResult waitWritable(std::uint64_t deadlineMs) override
     {
-        // Does not collect scheduled input; only the write budget or a lost port makes this ready.
-        return waitFor(m_txEvent, deadlineMs, [this] { return m_writeBudget > 0; });
+        // Neither collects scheduled input nor wakes for it: only the write budget or a lost port
+        // makes this ready, and the clock changes neither. Input that is due stays in the list, so
+        // following its time here would keep the wait from sleeping.
+        return waitFor(m_txEvent, deadlineMs,
+            [this] { return Look { m_writeBudget > 0, kNoDeadline }; });
     }
     void wake() override
     {
@@ -225,11 +230,29 @@
         bool fired;
     };
 
+    // Adds bytes that arrive once the clock reaches `at`. upper_bound places a piece behind those
+    // already there for the same time, so pieces with equal times keep the order they were added.
+    void scheduleLocked(std::uint64_t at, std::string bytes)
+    {
+        const auto place = std::upper_bound(m_scheduled.begin(), m_scheduled.end(), at,
+            [](std::uint64_t t, const Scheduled& s) { return t < s.at; });
+        m_scheduled.insert(place, Scheduled { at, std::move(bytes) });
+    }
+
+    // Adds bytes that arrive now. Scheduled pieces already due arrived before them, even if no
+    // read has collected them yet: with "ab" due at 900 and "cd" queued at 1000, "abcd" is read.
+    void receiveLocked(std::string_view bytes)
+    {
+        takeDueLocked();
+        m_rx.insert(m_rx.end(), bytes.begin(), bytes.end());
+    }
+
     mutable std::mutex m_lock;
     HANDLE m_rxEvent;
     HANDLE m_txEvent;
     DCB m_state {};
     std::deque<char> m_rx;
+    // Sorted by time; add to it through scheduleLocked, which keeps it so.
     std::vector<Scheduled> m_scheduled;
     std::vector<Answer> m_answers;
     DWORD m_intactBaud = 0;
@@ -254,39 +277,60 @@
     // revive it: 0 still differs from 1. Only a new open takes over the current count.
     bool lostLocked() const { return !m_plugged || m_openPlug != m_plugCount; }
 
-    // Moves the scheduled bytes whose time has come to the input, in time order.
+    // What a wait finds when it looks at the fields under the lock.
+    struct Look {
+        // Whether the wait is over.
+        bool ready;
+        // When the clock alone may end the wait; kNoDeadline if only a call on the port can.
+        std::uint64_t nextChange;
+    };
+
+    // Moves the scheduled bytes whose time has come to the input. The list is sorted by time, so
+    // they are the pieces at its front.
     void takeDueLocked()
     {
         const std::uint64_t now = platform::clock().nowMs();
-        // The stable sort keeps pieces scheduled for the same time in the order they were added.
-        std::stable_sort(m_scheduled.begin(), m_scheduled.end(),
-            [](const Scheduled& a, const Scheduled& b) { return a.at < b.at; });
         auto it = m_scheduled.begin();
         for (; it != m_scheduled.end() && it->at <= now; ++it)
             m_rx.insert(m_rx.end(), it->bytes.begin(), it->bytes.end());
         m_scheduled.erase(m_scheduled.begin(), it);
     }
 
-    // Waits in rounds, checking the condition under the lock and sleeping without it. At time 1000
-    // with a deadline of 6000 and bytes due at 1200, it sleeps 200 ms, then collects them and
-    // returns Ready. Woken only says that the event was set, so the caller has to look again.
-    template <class Ready> WaitResult waitFor(HANDLE event, std::uint64_t deadlineMs, Ready ready)
+    // The time of the first piece still scheduled, or kNoDeadline when there is none.
+    std::uint64_t nextDueLocked() const
+    {
+        return m_scheduled.empty() ? kNoDeadline : m_scheduled.front().at;
+    }
+
+    // Waits in rounds, looking at the fields under the lock and sleeping without it. At time 1000
+    // with a deadline of 6000 and bytes due at 1200, a readable wait sleeps 200 ms, then collects
+    // them and returns Ready; a writable wait sleeps the full 5000 ms. Woken only says that the
+    // event was set, so the caller has to look again.
+    template <class LookFn> WaitResult waitFor(HANDLE event, std::uint64_t deadlineMs, LookFn look)
     {
         for (;;) {
+            std::uint64_t lookedAt = 0;
             std::uint64_t until = deadlineMs;
             {
                 std::lock_guard lk(m_lock);
+                // Read before the look, which therefore sees all input due by this time.
+                lookedAt = platform::clock().nowMs();
                 // A lost port counts as ready, so the caller goes on to a read or write that
-                // reports the error. Testing this before the deadline lets bytes due exactly then
-                // still count.
-                if (lostLocked() || ready())
+                // reports the error.
+                if (lostLocked())
                     return WaitResult::Ready;
-                for (const Scheduled& s : m_scheduled)
-                    until = std::min(until, s.at);
+                const Look found = look();
+                if (found.ready)
+                    return WaitResult::Ready;
+                until = std::min(until, found.nextChange);
             }
+            // Only a look made at the deadline or later may give up, so bytes due exactly then
+            // still count even if the clock reaches it just after an earlier look.
+            if (deadlineMs != kNoDeadline && lookedAt >= deadlineMs)
+                return WaitResult::TimedOut;
+            // The sleep is relative, so it is worked out from a fresh reading. If the clock has
+            // passed `until` since the look, this only polls and the next round looks again.
             const std::uint64_t now = platform::clock().nowMs();
-            if (deadlineMs != kNoDeadline && now >= deadlineMs)
-                return WaitResult::TimedOut;
             DWORD ms = INFINITE;
             // The cap keeps a very long finite wait from turning into INFINITE; the loop sleeps
             // again for the rest.
@@ -312,7 +356,7 @@
 {
     {
         std::lock_guard lk(m_device->m_lock);
-        m_device->m_rx.insert(m_device->m_rx.end(), bytes.begin(), bytes.end());
+        m_device->receiveLocked(bytes);
     }
     // Set after the lock is released, so the woken reader need not wait for it.
     SetEvent(m_device->m_rxEvent);
@@ -322,7 +366,7 @@
 {
     {
         std::lock_guard lk(m_device->m_lock);
-        m_device->m_scheduled.push_back({ clockMs, std::string(bytes) });
+        m_device->scheduleLocked(clockMs, std::string(bytes));
     }
     // A reader already asleep must shorten its wait if this time comes before its deadline.
     SetEvent(m_device->m_rxEvent);
